The tests that run the built viewer as a separate process each prepare that run by hand. The same environment is assembled in one place and then copied and extended in two others, so a new run or a changed variable is easy to get wrong. The two tests that damage an album's trailer also repeat the same index arithmetic with a bare 264, and one test starts a timer that it never reads. Please remove this repetition and the dead timer. Every check and time limit must stay. The exact value written into a damaged byte may differ.

The process test runs the viewer four times: on an intact album until it is killed, on the same album until its first paint, on a damaged album, and as the plain program with the album as its argument. Each run repeats the same steps: declare a `QProcess`, give it an environment, and call `start`. The runs differ only in which program starts, which arguments it gets, and whether `VIEWER_FIRST_PAINT` is set.

The environment is the fragile part. `env` is built once from the system environment, with `QT_QPA_PLATFORM` set to `offscreen` and `VIEWER_MESSAGES_TO_STDERR` set to `1`. Two of the runs then copy it into a variable called `first` and insert `VIEWER_FIRST_PAINT`. Someone who adds a fifth run has to remember both `setProcessEnvironment` and the right one of the two environments. A run that forgets the call silently inherits whatever the test process has, and the message check on standard error then probably fails for a reason that has nothing to do with the viewer.

I want one helper, `StartViewer`, that owns the environment and the start. It takes the process by reference, because `QProcess` cannot be copied and because the caller still needs the object for its waits, exit code and output. The waits stay in the test, since they differ on purpose: 5000 for the start, 3000 for the run that must not finish, 5000 for the damaged album and 10000 for the two first-paint runs. Hiding those inside the helper would mean passing them back in as parameters, which gains nothing.

The choice between the two kinds of run should be readable where the helper is called. A bare `true` or `false` there would say nothing, so I use a small enum, `ViewerEnds`, with `WhenClosed` and `AfterFirstPaint`. The arguments come last and default to an empty list, because only the run of the plain program passes any. That run still passes `{album}`, which becomes a `QStringList` just as it does in the present call to `start`.

A smaller step would be a function that only returns the environment. It would remove the copied `first` variables, but each run would still pair `setProcessEnvironment` with `start`, and that pair is exactly what a new run can get half right. A fixture class would also work, but it would move local state into members for the sake of a single test, which seems heavier than the problem deserves.

The environment of each run stays what it is now. Take the run that opens the album and ends at its first paint. Under the present code it gets the system environment plus `QT_QPA_PLATFORM=offscreen`, `VIEWER_MESSAGES_TO_STDERR=1` and `VIEWER_FIRST_PAINT=1`. `StartViewer` with `ViewerEnds::AfterFirstPaint` inserts the same three names with the same values, and the program is still `album` with no arguments. The run on the damaged album gets only the first two variables today, and with `WhenClosed` it gets only those two afterwards.

That last point deserves care. `WhenClosed` adds nothing for first paint, but it does not remove a `VIEWER_FIRST_PAINT` that is already set outside the tests. The present `env` behaves the same way, because it also starts from `systemEnvironment()`. I leave that alone, since scrubbing the variable would be a change of behaviour and not a removal of repetition.

The second repetition is the damage to the trailer. Both tests build an album file in a variable called `broken`, then write `broken.size() - 264 + n` twice in one statement, with 120 in the album test and 128 in the process test. The 264 is the trailer size, which the format header already defines as `kTrailerSize`. A single helper, `DamageTrailer`, can take the file bytes and an offset from the start of the trailer and return the damaged bytes. Each test then states only the offset that it cares about.

The two places do not change the byte in the same way. The album test adds one, while the process test flips the bit 0x40. I settle on adding one, because neither test depends on the particular value, only on the trailer no longer being valid. If the byte at offset 128 were 0x10, the present code would turn it into 0x50 and the new code would turn it into 0x11. At offset 120 nothing changes: 0x10 becomes 0x11 both today and afterwards.

I need to be sure that adding one is still real damage at offset 128. The format's rule is an exact equality: the total must equal the sum plus the viewer length plus 264. Judging by the order of the fields, three texts of 40 bytes come first, so offset 128 probably lies in the total. Any change to one integer of an exact equality breaks it, so the size of the change does not matter. The wrap-around is harmless too, since a byte of 0xFF becomes 0x00 and therefore still differs.

The helper takes its `QByteArray` by value, so writing through `operator[]` alters only the copy it returns. That lets both callers pass the result of `AlbumFile` straight in and drop their mutable `broken` variable. For the process test this also keeps `program` intact, and the comment there relies on that: the program at the front still starts, so the refusal comes from the viewer's own check of the album.

The timer in the damaged run is dead code. It is declared and started just before `run.start(bad, {})`, yet nothing reads it afterwards. What actually enforces the word "at once" in the comment is `waitForFinished(5000)`, which stays. I considered giving the timer a use by asserting a tighter limit, but that would be a new demand on the viewer's speed with no basis in this code. I remove it together with its include, and the comment now names the five seconds that the test really waits.

Some comments have to move with the code. The note that the child needs no display belongs next to the variables, so it goes into `StartViewer`, as does the explanation of what the first-paint variable does. The test keeps the conclusion that it draws from that variable: a normal exit shows that a window was drawn. The comment about flipping one bit would become false, so only its second half survives.

No new test is needed, because the existing checks already cover both helpers. If `StartViewer` failed to set the first-paint variable, the two waits of 10000 would probably run out, since the viewer stays open until someone closes it. If `VIEWER_MESSAGES_TO_STDERR` went missing, the check for the message on standard error would probably fail. If `DamageTrailer` did no damage, `bad.Open` would not return `NotAlbum` in the album test. After the change I would run all of these tests once, with the process test as the one to watch, because it is the only one that exercises offset 128.

@@ -15,7 +15,6 @@
 
 #include <QApplication>
 #include <QBuffer>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
@@ -103,6 +102,36 @@
     for (int i = 0; i < n; ++i)
         pages.push_back(Jpeg(QColor::fromHsv(i * 50 % 360, 200, 220), 400, 500));
     return pages;
+}
+
+// The album file with one byte of its trailer raised by one; the offset counts from the start of
+// the trailer. Everything in front of the trailer stays as it is.
+QByteArray DamageTrailer(QByteArray file, int offset)
+{
+    char& byte = file[file.size() - kTrailerSize + offset];
+    byte = char(byte + 1);
+    return file;
+}
+
+// How a viewer started as a process of its own comes to its end when its album is good.
+enum class ViewerEnds {
+    WhenClosed,      // it shows the album until it is closed or killed
+    AfterFirstPaint, // it reports its first paint and ends by itself
+};
+
+// Starts the viewer, or a file with the viewer as its front. The caller keeps the process and does
+// the waiting, because each test has its own time limit.
+void StartViewer(QProcess& run, const QString& program, ViewerEnds ends, const QStringList& arguments = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child needs no display this way, and its error text can be read from a pipe.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("VIEWER_MESSAGES_TO_STDERR"), QStringLiteral("1"));
+    // With this variable set the viewer ends by itself after reporting its first paint.
+    if (ends == ViewerEnds::AfterFirstPaint)
+        env.insert(QStringLiteral("VIEWER_FIRST_PAINT"), QStringLiteral("1"));
+    run.setProcessEnvironment(env);
+    run.start(program, arguments);
 }
 
 } // namespace
@@ -247,12 +276,11 @@
         ViewerAlbum a;
         EXPECT_EQ(a.Open(locked, [&] { return c.typed; }), c.result);
     }
-    QByteArray broken = AlbumFile("FRONT", Pages(2));
-    // Changing a single byte inside the last 264 bytes is enough to make the file count as no
-    // album at all, which is a different result from a wrong password.
-    broken[broken.size() - 264 + 120] = char(broken[broken.size() - 264 + 120] + 1);
+    // Changing a single byte of the trailer is enough to make the file count as no album at all,
+    // which is a different result from a wrong password.
+    const QString damaged = WriteTemp(dir, QStringLiteral("c"), DamageTrailer(AlbumFile("FRONT", Pages(2)), 120));
     ViewerAlbum bad;
-    EXPECT_EQ(bad.Open(WriteTemp(dir, QStringLiteral("c"), broken), {}), ViewerAlbum::Opened::NotAlbum);
+    EXPECT_EQ(bad.Open(damaged, {}), ViewerAlbum::Opened::NotAlbum);
 }
 
 TEST(ViewerWindow, ContextMenuTurnsPagesAndKeepsTwoSpreadsDecoded)
@@ -364,14 +392,9 @@
     // and finds its pages in its own file.
     const QString album = WriteTemp(dir, QStringLiteral("album"), AlbumFile(program, Pages(4)));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child needs no display this way, and its error text can be read from a pipe.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("VIEWER_MESSAGES_TO_STDERR"), QStringLiteral("1"));
     {
         QProcess run;
-        run.setProcessEnvironment(env);
-        run.start(album, {});
+        StartViewer(run, album, ViewerEnds::WhenClosed);
         ASSERT_TRUE(run.waitForStarted(5000));
         // Still showing the album after three seconds.
         EXPECT_FALSE(run.waitForFinished(3000)) << run.readAllStandardError().toStdString();
@@ -381,39 +404,27 @@
         run.waitForFinished(5000);
     }
     {
-        QProcessEnvironment first = env;
-        // With this variable set the viewer ends by itself after reporting its first paint, so a
-        // normal exit shows that a window was drawn.
-        first.insert(QStringLiteral("VIEWER_FIRST_PAINT"), QStringLiteral("1"));
+        // The viewer ends by itself here, so a normal exit shows that a window was drawn.
         QProcess run;
-        run.setProcessEnvironment(first);
-        run.start(album, {});
+        StartViewer(run, album, ViewerEnds::AfterFirstPaint);
         ASSERT_TRUE(run.waitForFinished(10000));
         EXPECT_EQ(run.exitCode(), 0);
         EXPECT_TRUE(run.readAllStandardOutput().startsWith("first paint "));
     }
-    // A damaged trailer: a message and a non-zero end, at once.
-    QByteArray broken = AlbumFile(program, Pages(2));
-    // Flips one bit in the last 264 bytes. The program in front is untouched and still starts, so
-    // the refusal comes from its own check of the album.
-    broken[broken.size() - 264 + 128] = char(broken[broken.size() - 264 + 128] ^ 0x40);
-    const QString bad = WriteTemp(dir, QStringLiteral("bad"), broken);
+    // A damaged trailer: a message and a non-zero end, within five seconds and without being
+    // closed. The program in front is untouched and still starts, so the refusal comes from its
+    // own check of the album.
+    const QString bad = WriteTemp(dir, QStringLiteral("bad"), DamageTrailer(AlbumFile(program, Pages(2)), 128));
     QProcess run;
-    run.setProcessEnvironment(env);
-    QElapsedTimer timer;
-    timer.start();
-    run.start(bad, {});
+    StartViewer(run, bad, ViewerEnds::WhenClosed);
     ASSERT_TRUE(run.waitForFinished(5000));
     EXPECT_NE(run.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(run.readAllStandardError()).contains(QStringLiteral("无效的文件!")));
     // An album given as the argument opens too (one that arrived without its run bit).
     QProcess byArgument;
-    QProcessEnvironment first = env;
-    first.insert(QStringLiteral("VIEWER_FIRST_PAINT"), QStringLiteral("1"));
-    byArgument.setProcessEnvironment(first);
     // The plain program has no album appended, so the pages can only come from the file named in
     // the argument.
-    byArgument.start(QStringLiteral(VIEWER_PROGRAM), {album});
+    StartViewer(byArgument, QStringLiteral(VIEWER_PROGRAM), ViewerEnds::AfterFirstPaint, {album});
     ASSERT_TRUE(byArgument.waitForFinished(10000));
     EXPECT_EQ(byArgument.exitCode(), 0);
 }
